The startup probe prints bare lines such as "startup-probe render", so a benchmark can only time a mark by when the line reaches it. That moment includes the delay until the shell process handles the page's message, and that process is busy during start-up. When ZUN_STARTUP_PROBE_TIMES is set to "1", each mark should also report on standard error how many whole milliseconds after the start of navigation the page reached it, by the page's own clock. The standard output lines must stay exactly as they are, with or without the variable, so existing readers keep working.

Today the injected script's post function sends only the mark's name, and on_mark prints "startup-probe" followed by that name and flushes. No time is recorded anywhere on that path. Whoever reads standard output has to use the arrival of the line as the time of the mark. That arrival comes after the message has crossed from the web process and the shell's main loop has found time to run on_mark. During start-up the main loop probably has other work queued, so the error is likely to be largest just when the probe matters.

The time therefore has to be taken in the page, at the moment post is called. Calling g_get_monotonic_time inside on_mark would be a smaller change, but it would measure the same late moment that an outside reader already sees. I use performance.now(), which counts from the start of the document's navigation. This gives a number that means something on its own and needs no state kept between marks or between documents. The cost is that it says nothing about the time before navigation, which the outside reader still has to measure from the arrival of the plain lines.

The message becomes an object with the fields mark and at, instead of a plain string. Packing both into one string would mean parsing it again in C++, while JSC can hand me the two properties directly. As a result, on_mark has to test for an object where it now tests for a string, and it has to release the two property values that it fetches. A plain string sent to this handler would be ignored from then on. The injected script is probably the only sender, but a search for other uses of zunStartupProbe should confirm that.

The header documents the standard output lines as the interface for the benchmark, so I leave that format alone and write the times to standard error, only on request. The prefix there is "startup-probe-time", so a reader that merges both streams and looks for "startup-probe " with its trailing space does not take a time line for a mark. The shell attaches the probe to its main window only when startup_probe_requested() is true, so there the new variable has an effect only together with ZUN_STARTUP_PROBE. The minimal webview tool calls attach_startup_probe too, and it gets the same option without any change to the signature.

Suppose the page makes its first render 118 ms after navigation starts. Under the present lines, post("render") sends "render" and the output is "startup-probe render", with the 118 lost. Under the new lines, the message holds mark "render" and at 118, and standard output still gets "startup-probe render". With the variable set to "1", standard error also gets "startup-probe-time render 118". With the variable unset, or set to "0", the second line does not appear.

I print the number with no decimals for a reason beyond tidiness. GTK normally adopts the user's locale, and under a locale with a decimal comma "%.1f" would give "118,0", which a script may misread. Whole milliseconds avoid that, and they are fine enough for a start-up measurement. Standard error is unbuffered by default, so the time line needs no flush of its own. The variable is read once, in attach_startup_probe, and passed as the signal's user data, which is nullptr today. Both variables follow the same rule that only "1" means on, so I move that comparison into one helper.

A test should load a small page that fills its root element and check that standard output holds the same three lines in the same order with the variable set and unset. With it set, standard error should hold one time line for each mark, and the three numbers should not decrease from script to render to frame. The test should not expect particular values, because they depend on the machine.

@@ -11,11 +11,20 @@
 constexpr const char* kHandler = "zunStartupProbe";
 constexpr std::array<std::string_view, 3> kMarks = {"script", "render", "frame"};
 
+// With this set to "1", each mark also gets a line "startup-probe-time <mark>
+// <ms>" on standard error: whole milliseconds since the document's navigation
+// started, by the page's own clock, so without the delay until this process
+// handles the message. Standard output carries the bare marks either way.
+constexpr const char* kTimesVariable = "ZUN_STARTUP_PROBE_TIMES";
+
 // Runs at document start, before any script of the page. The root's first
 // child is the page's first render whatever the root component draws; the
 // task after the next animation frame runs once that frame is finished.
 constexpr const char* kScript = R"JS((() => {
-  const post = (mark) => window.webkit.messageHandlers.zunStartupProbe.postMessage(mark);
+  const post = (mark) => {
+    const at = performance.now();
+    window.webkit.messageHandlers.zunStartupProbe.postMessage({ mark, at });
+  };
   post("script");
   const observer = new MutationObserver(() => {
     if (!document.getElementById("root")?.firstChild) return;
@@ -26,30 +35,43 @@
   observer.observe(document, { childList: true, subtree: true });
 })();)JS";
 
-void on_mark(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+bool env_is_on(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+void on_mark(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer with_times) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
-  if (!jsc_value_is_string(value)) return;
-  char* text = jsc_value_to_string(value);
+  if (!jsc_value_is_object(value)) return;
+  JSCValue* name = jsc_value_object_get_property(value, "mark");
+  JSCValue* at = jsc_value_object_get_property(value, "at");
+  char* text = jsc_value_to_string(name);
   for (const std::string_view mark : kMarks) {
     if (mark == text) {
       std::printf("startup-probe %s\n", text);
       std::fflush(stdout);
+      if (GPOINTER_TO_INT(with_times) != 0) {
+        // No decimals: the user's locale may write them after a comma.
+        std::fprintf(stderr, "startup-probe-time %s %.0f\n", text, jsc_value_to_double(at));
+      }
     }
   }
   g_free(text);
+  g_object_unref(at);
+  g_object_unref(name);
 }
 
 }  // namespace
 
 bool startup_probe_requested() {
-  const char* value = std::getenv("ZUN_STARTUP_PROBE");
-  return value != nullptr && std::string_view(value) == "1";
+  return env_is_on("ZUN_STARTUP_PROBE");
 }
 
 void attach_startup_probe(WebKitWebView* view) {
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
   webkit_user_content_manager_register_script_message_handler(content, kHandler);
-  g_signal_connect(content, "script-message-received::zunStartupProbe", G_CALLBACK(on_mark), nullptr);
+  g_signal_connect(content, "script-message-received::zunStartupProbe", G_CALLBACK(on_mark),
+                   GINT_TO_POINTER(env_is_on(kTimesVariable)));
   // Added once, for the view's life: a document-start script taken out and
   // put back when a load starts misses, now and then, the document that
   // load creates, as the web process may build it between the two.
